DataExchange does more work than it needs to each time a dialog moves its values. Radio, when saving, keeps querying the rest of the group after it has found the checked button. In both directions it also reads the class name of every control it passes and reads window styles twice. Number goes through a temporary AnsiString in both directions, even for a few digits. Please make Radio and Number cheaper, since they run for each such field in every pass. The saved values, the text and check states written to controls, and the handling of very long number text must stay the same.

I start with Radio, because it does the most work per call. It walks from the first control of the group to the next one with WS_GROUP. For each control it fetches the class name, reads GWL_STYLE, compares the class name through lstrcmpiA, and only then knows whether the control is a radio button. The loop condition has usually just read the same GWL_STYLE value to look for WS_GROUP, so the style of every control after the first is fetched twice.

The save direction also does work whose result cannot matter. The index < 0 test keeps the first checked button, so once index holds a position, no later button can change it. Even so, the loop continues to the end of the group and sends BM_GETCHECK to each remaining radio button. Those answers are always discarded.

Take a group of three radio buttons, followed by a control that starts the next group, with the second button checked. A save today reads three class names, reads styles six times and sends BM_GETCHECK three times, and index ends up as 1. With the new lines the walk returns at the second button, after two class names, two style reads and two BM_GETCHECK messages. The index is still 1.

Returning from inside the loop is safe because index is set to -1 before the walk when saving, and a return happens only after a checked button has been stored. If no button is checked, the walk reaches the end of the group as before and index stays -1. If several are checked, the first one still wins. Loading must not stop early: each button has to receive either BST_CHECKED or BST_UNCHECKED, and an index outside the group has to clear them all. The return therefore belongs only in the saving branch.

For the class name, I test the style bits first and ask for the class only when they match BS_RADIOBUTTON or BS_AUTORADIOBUTTON. A push button or an ordinary check box inside the group then costs no class lookup. I cannot drop the class test, because other window classes use the same low bits for their own styles, and counting such a control would shift position. Both conditions still have to hold, so the set of controls that count as radio buttons is unchanged. I put the pair into a small local helper to keep the order and its reason together.

The style itself moves into a variable that is read once before the loop and once for each following sibling. The WS_GROUP test uses it first, and the next round then passes it to the helper. When GetWindow returns null, the style is set to 0 and the loop ends on the null control, as it does now. BM_SETCHECK can change the tab stop style of the radio button that receives it, but the value held for that button is not used again after the message, so the cached style does not go stale.

I considered skipping BM_SETCHECK when a button already has the wanted state. That would need a BM_GETCHECK first, so a button that does change would receive two messages instead of one. It could also leave the tab stop style as the template set it, where the message would have updated it. That is a behaviour change for little gain, so loading keeps sending the message to every button.

Number has a smaller but similar problem. On load it builds an AnsiString, formats the integer into it and hands the pointer to SetWindowTextA, which needs only a zero-terminated buffer. The longest text an int can produce is "-2147483648", which is 11 characters plus the terminator, so a 32-byte stack array is ample. std::snprintf with the same "%d" format writes the same digits, and loading 42 still sets "42". SetWindowTextA is still called every time, so whatever the control does on receiving new text continues to happen.

On save, WindowTextOf returns the whole text however long it is, and that guarantee has to survive. A fixed buffer alone would break it: 40 spaces followed by "7" gives 7 today, but a 32-byte buffer would hold 31 spaces and look like an empty field. So I read into the stack buffer first and fall back to WindowTextOf when the text may have been cut. For " 42 " GetWindowTextA reports 4, the buffer is used, and the result is 42 as before. For the long example the buffer fills up, the complete text is fetched, and the result is still 7.

The limit for that fallback needs care. A full buffer of 32 bytes holds 31 characters and the terminator, so a reported length of 31 clearly may be a cut text. The program works with Shift-JIS text, and a double-byte character that does not fit may be left out whole, which gives 30. I therefore treat 30 and above as possibly cut. A complete text of exactly 30 characters then takes the slower route needlessly, but it still gets the right answer. The buffer starts zeroed, so a failed read is an empty text.

The fallback string has to outlive the parsing, because start points into it, so I declare it next to the buffer rather than inside the branch. Its default constructor probably allocates nothing, since c_str() already handles a null pointer, but that is worth checking. Text stays as it is, because there the AnsiString is the value the caller wants.

No caller has to change. The search window and the accessory window both use Radio, so they benefit directly. Tests should pin the results rather than the number of calls: a save with the first, a middle, the last and no button checked, one with two buttons checked, and a group with another control between the radio buttons. For Number, they should cover both int limits on load, and on save padded text just below and just above the buffer size, plus a long text with a stray character at the end, which must still fail.

@@ -6,10 +6,29 @@
  */
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dialog.h"
 #include "platform/window_text.h"
+
+namespace {
+
+// Bytes for the text of a number field: enough for any int, and for all but heavily padded input.
+constexpr int kNumberTextSize = 32;
+
+// Tells whether control, whose GWL_STYLE value is style, is a radio button. The style bits are
+// tested first because the caller already has them, while the class name has to be fetched. The
+// class is still needed: other window classes use the same bits for styles of their own.
+bool IsRadioButton(HWND control, LONG style) {
+    LONG kind = style & BS_TYPEMASK;
+    if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON) return false;
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, "Button") == 0;
+}
+
+}  // namespace
 
 void DataExchange::Text(int id, AnsiString& value) {
     HWND control = GetDlgItem(dialog_, id);
@@ -24,13 +43,21 @@
     HWND control = GetDlgItem(dialog_, id);
     if (!control) return;
     if (!saving_) {
-        AnsiString text;
-        text.Format("%d", value);
-        SetWindowTextA(control, text.c_str());
+        char text[kNumberTextSize];
+        std::snprintf(text, sizeof text, "%d", value);
+        SetWindowTextA(control, text);
         return;
     }
-    AnsiString text = WindowTextOf(control);
-    const char* start = text.c_str();
+    // Number text nearly always fits the stack buffer. The whole text is fetched only when it may
+    // have been cut. A double-byte character that doesn't fit can be left out whole, so a cut text
+    // may be one byte shorter than the buffer allows.
+    char buffer[kNumberTextSize] = {};
+    AnsiString longText;
+    const char* start = buffer;
+    if (GetWindowTextA(control, buffer, kNumberTextSize) >= kNumberTextSize - 2) {
+        longText = WindowTextOf(control);
+        start = longText.c_str();
+    }
     while (*start == ' ') ++start;
     char* end = nullptr;
     // errno is cleared so that ERANGE can only come from this strtol call.
@@ -62,18 +89,18 @@
     // When saving, -1 means that no radio button in the group is checked.
     if (saving_) index = -1;
     int position = 0;
+    // Read once per control: the WS_GROUP test at the end of a round leaves it for the next round.
+    LONG style = GetWindowLongA(control, GWL_STYLE);
     // Walks sibling controls from firstId until the next one with WS_GROUP. position counts radio
     // buttons only, so other controls in the group don't shift the indices.
     do {
-        char className[16] = {};
-        GetClassNameA(control, className, sizeof className);
-        LONG style = GetWindowLongA(control, GWL_STYLE);
-        LONG kind = style & BS_TYPEMASK;
-        bool isRadio = lstrcmpiA(className, "Button") == 0 && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
-        if (isRadio) {
+        if (IsRadioButton(control, style)) {
             if (saving_) {
-                // The index < 0 test keeps the first checked button when several are checked.
-                if (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED && index < 0) index = position;
+                // The first checked button counts when several are checked, so the walk ends here.
+                if (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                    index = position;
+                    return;
+                }
             } else {
                 // Loading checks the button at position index and unchecks the rest, so an index
                 // outside the group clears them all.
@@ -82,7 +109,8 @@
             ++position;
         }
         control = GetWindow(control, GW_HWNDNEXT);
-    } while (control && !(GetWindowLongA(control, GWL_STYLE) & WS_GROUP));
+        style = control ? GetWindowLongA(control, GWL_STYLE) : 0;
+    } while (control && !(style & WS_GROUP));
 }
 
 void DataExchange::ComboIndex(int id, int& index) {
